The effect clock test sets `global.pause` before it calls each row's `start`, then checks what moves. In play the pause usually arrives while a fade or a shake is already running, and later it ends again. Neither moment is checked today. Please cover both for the same set of effects. When the pause catches an effect under way, the game-time ones must stand still and the real-time ones must go on. Once the pause is lifted, the game-time ones must move again. The existing checks for starting paused and starting unpaused should stay as they are.

The existing test walks its rows twice, once with `paused` false and once with it true. In both passes it writes `global.pause` first, calls `row.start()`, runs one frame, reads the watched variable, runs five more frames and compares. The expectation `!paused || row.onRealTime` is right, but it covers one order of events: the pause state is settled before `start` runs, and it does not change again while that row is being watched.

A player meets a different order. The music is already fading when the pause comes, and some time later the pause goes away. An effect could pass the present check and still be wrong there, for example by choosing its clock once at creation. If it was created unpaused it would run on through a later pause. If it was created under the pause it could stay frozen after the pause ends. The present loop would notice neither fault, because it does not lift the pause and then look at the same row again.

I want the new check to use the same rows, since the table already says how to start each effect, which variable to watch and which clock it belongs to. Today `Row` and the `rows` array are local to the one test body. Copying the table into a second test would leave two lists that can drift apart. I therefore move `Row` into the fixture and let a member function, `Rows`, return the list as a `std::vector`, which needs the `<vector>` include. The start functions capture `this` as they do now, and inside a fixture member that is still the running test.

The other obvious route is to extend the existing loop with a third and fourth phase. I prefer not to. The loop's second pass starts from what the first pass left behind, and more phases would make it harder to say which step a failure belongs to. A separate test begins with a freshly started game, and its failure messages can name the phase. The comparison over five frames is now needed in three places, so it becomes a small helper, `Moves`. It reads the variable, runs five frames and answers whether the value differs. The existing expectation keeps its condition and its message text and simply asks the helper.

The new test takes each row in turn: start it unpaused, run one frame, set `global.pause` to 1, run one more frame, then ask whether the value moves. That extra frame matters. I have not confirmed at which point of a frame the game works out `dt` from `global.pause`, and an effect that steps before that point would probably still advance once with the old value. The present test has the same allowance, because it also runs a frame between writing the pause and taking its first reading. Only the five frames after it are held to the rule.

After that the pause goes back to 0 and the game-time rows must move within the next five frames. I ask this only of rows where `onRealTime` is false. The real-time effects have been running all along, so by then a short one may already have reached its end, and a still value would say nothing about its clock. For the music fade and the desaturation no such doubt arises, since they have used up only the first frame or two of their run, and the screen filter, which its row finds already there, is watched by its age.

Take the last row, the resaturation, which has `onRealTime` true. The present code expects movement in both passes, and the new test expects it to move during a pause that began after its first frame. For a row with `onRealTime` false, suppose the watched value stands at 0.9 when the paused reading begins. It must still be 0.9 five frames later. With the pause lifted, another five frames must give something other than 0.9. The present code makes the first of these comparisons only for a row whose `start` ran under the pause, and it does not make the second at all.

The comparison stays an exact `!=`, as it is now. For a held effect that is the right strictness, because a clock that adds 0 leaves the number untouched. I do not pin how far an effect moves in five frames. Rates and durations are a separate matter from the choice of clock, and a retuned fade should not break this test.

The comment at the top of the file describes what stands still and what goes on under the pause, so it should also say that this holds for effects caught under way and that the held ones resume. The new test writes `global.pause` as 0 before its first row, so it does not depend on the state in which entering the room leaves it, and each row ends with the pause lifted. The next row therefore starts unpaused as well.

@@ -1,10 +1,13 @@
 // Which clock each effect runs on, checked with the game paused
 // (`global.pause` = 1: `dt` is 0, `dt2` runs on): music fades, the
 // desaturation and the filters' ages stand still; the camera's shake and
-// flash and the resaturation go on.
+// flash and the resaturation go on. That holds for an effect started under
+// the pause and for one the pause catches under way; once the pause ends,
+// the held ones move again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/effects/CameraController.h"
 #include "game/effects/MusicManager.h"
@@ -17,19 +20,27 @@
 
 using effects_test::EffectsGame;
 
-class EffectClockTest : public EffectsGame {};
-
-TEST_F(EffectClockTest, WhilePausedOnlyTheRealTimeEffectsMove)
-{
-    StartFixed();
-    Enter(rm::temp);
+class EffectClockTest : public EffectsGame {
+protected:
     struct Row {
         const char* name;
         std::function<CInstance*()> start;
         const CodeVariableRef* watched;
         bool onRealTime;
     };
-    const Row rows[] = {
+    std::vector<Row> Rows();
+    // Whether the row's variable has changed after five more frames.
+    bool Moves(CInstance* instance, const Row& row)
+    {
+        const double before = Real(instance, *row.watched);
+        Frames(5);
+        return Real(instance, *row.watched) != before;
+    }
+};
+
+std::vector<EffectClockTest::Row> EffectClockTest::Rows()
+{
+    return {
         {"music fade",
          [this] {
              game::Run(kwl_Script_play_music, nullptr, nullptr, {snd::mus_28});
@@ -67,20 +78,44 @@
          },
          &gv::mSaturationOffsetAmt, true},
     };
+}
+
+TEST_F(EffectClockTest, WhilePausedOnlyTheRealTimeEffectsMove)
+{
+    StartFixed();
+    Enter(rm::temp);
+    const std::vector<Row> rows = Rows();
     for (const bool paused : {false, true}) {
         for (const Row& row : rows) {
             game::SetGlobal(gv::pause, paused);
             CInstance* instance = row.start();
             ASSERT_NE(instance, nullptr) << row.name;
             Frame();
-            const double before = Real(instance, *row.watched);
-            Frames(5);
-            const bool moved = Real(instance, *row.watched) != before;
-            EXPECT_EQ(moved, !paused || row.onRealTime) << row.name << (paused ? " paused" : " running");
+            EXPECT_EQ(Moves(instance, row), !paused || row.onRealTime) << row.name << (paused ? " paused" : " running");
         }
     }
     game::SetGlobal(gv::pause, 0);
 }
 
+TEST_F(EffectClockTest, APauseHoldsTheGameTimeEffectsUnderWayUntilItEnds)
+{
+    StartFixed();
+    Enter(rm::temp);
+    game::SetGlobal(gv::pause, 0);
+    for (const Row& row : Rows()) {
+        CInstance* instance = row.start();
+        ASSERT_NE(instance, nullptr) << row.name;
+        Frame();
+        game::SetGlobal(gv::pause, 1);
+        Frame();  // the pause takes hold
+        EXPECT_EQ(Moves(instance, row), row.onRealTime) << row.name << " paused under way";
+        game::SetGlobal(gv::pause, 0);
+        // A real-time effect ran on all the while and may be over by now.
+        if (!row.onRealTime) {
+            EXPECT_TRUE(Moves(instance, row)) << row.name << " after the pause";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace effect_clock_test
